The key tests say little about the arrow keys. Down is the only arrow whose movement is checked, and it is never claimed by the main window, so a claimed arrow that still moved the focus cell would go unnoticed. Down is also missing from the test that offers keys at both the window and the grid. Please cover Left, Up, Right and Down: their key codes, their movement while held, and that a claimed one is offered once and leaves the focus cell alone until it is pressed again unclaimed. All existing checks must stay.

The held-key test is the only place where movement is measured, and it measures one direction. Its table ends with two Down entries that expect the code 40 once and five rows of movement, and the final comparison reads only the row of the focus cell. Nothing there would fail if Left or Right stepped the wrong way, or if Up stopped repeating.

The second weakness is about claiming. The header comment says that codes in `handledKeys` are claimed by the main window and stop there. In the held-key test the claimed codes are 27 and 120, Esc and F9. The Esc entry has a visible consequence, since the window must stay open. F9 probably has no effect on the grid, so its zero movement proves little. An arrow key is the natural probe, because the grid reacts to it when nobody claims it, and the focus cell shows at once whether the claim held.

The present starting position does not allow more directions. The test grows the grid to nine rows, focuses cell (1, 1) and holds the key for one press and four repeats. Down goes from row 1 to row 6, and 6 - 1 gives the expected 5. Up from the same cell has no room for five steps, and only the rows are grown, so the columns keep whatever count the window gave them.

I therefore want a start cell with room on all sides. With 14 rows and 14 columns the indices run from 0 to 13, and a start at (7, 7) leaves more than five steps in each direction. Held Down ends on row 12 and 12 - 7 is still 5. Held Up ends on row 2 and 2 - 7 is -5. Left and Right give the same two numbers in the column.

The margin matters as much as the room. If a key moved six times, Down would reach row 13 and Up row 1, both valid cells, so the difference would read 6 or -6 and the check would fail. Had I started at row 6, five steps up would end on row 1. A surplus step would then probably be stopped by the header row, and the mistake would be hidden. The old comment about the last row not cutting the count short makes the same point for one direction only.

This setup is needed by two tests, so it belongs in the fixture, which is empty today. A helper there opens the window, shows it, enlarges the grid, gives it the keyboard focus and sets the focus cell. The call to `show()` and its explanation move with it, because Qt creates the window handle only with the native window. Both tests still assert that the handle exists before they send anything through it.

I could instead give every entry of the existing table its own start cell and its own list of claimed codes. That makes each entry longer and mixes two questions: how often a key is offered, and who gets to act on it. I prefer to keep the table for unclaimed movement plus the F9 and Esc entries, and to put claimed arrows into a test of their own.

For the table itself, a column movement that defaults to zero is enough. The existing entries then keep their text and their meaning, and they also gain a check that the column does not change. Up and Left use the flagged repeats that follow a release, while Right uses the unflagged ones, so the new directions cover both delivery orders that Down already uses.

The claimed test loops over the four arrows with all four codes claimed. It holds each key with four unflagged repeats. That order is the hardest for the window, since a release and a press of one time look like a fresh key press. The existing Esc entry relies on the same order being recognised. If repeats slipped past the claim, the focus cell would move by up to four cells; the test expects it to stay on (7, 7) and the code to be offered once.

The same test then empties `handledKeys` and presses the key once more. Take Left as the example: after the held, claimed key the list is {37} and the cell is (7, 7). After the unclaimed press the list is {37, 37} and the cell is (7, 6). This second half keeps the first half honest, because it shows that the grid did have the focus and would have moved. It also pins down that a claim does not outlive the release of the key.

Keys in that second half go through `HoldKey` with zero repeats, which sends one press and one release with times of their own. Mixing in `QTest::keyClick` would probably work as well, but its events bypass the window, and I want both halves to travel the same route.

In the test that offers keys to both the window and the grid, the present list is F1, F5, F9, F10 and Ctrl+B, expected as 112, 116, 120, 121 and 66. These are probably all keys the grid ignores. Adding Down with the expected code 40 at the end covers a key that the grid uses itself. Because the whole list is compared for each target, a Down that was lost or offered twice would show up there.

The code table gets the four arrows too, with 37 for Left, 38 for Up, 39 for Right and 40 for Down. Today it goes from Escape through the function keys to Home, Delete and F13 and skips them. If a mapping were wrong, this test would name the key directly, whereas the movement tests would only show a wrong offered code.

What still has to be checked is that added columns get a width greater than zero, since grids of this kind probably skip hidden columns when moving. The default cell width should take care of that, and the rows already behave this way in the Down entries. No existing check is dropped, and the header comment has to speak of arrow keys instead of Down alone.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to a grid window, its grid and a cell editor, and checks which key codes the
  * fake main window is offered. Codes listed in handledKeys are claimed by the main window and stop
- * there; other keys go on to the window, so Esc closes it and Down moves the focus cell. The
+ * there; other keys go on to the window, so Esc closes it and an arrow key moves the focus cell.
+ * An arrow key that is claimed leaves the focus cell where it is, however long it is held. The
  * record lists live in the fixture's m_Main and grow until cleared, so steps that compare them
  * exactly clear them first or count the earlier presses too. The last test checks that posted
  * messages wait for event delivery.
@@ -30,7 +31,39 @@
     QString GetTitle() const override { return QStringLiteral("Edit"); }
 };
 
-class KeysTest : public ViewsTest {};
+// An arrow key, its code and the step it takes in the grid.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int vk;
+    int rows, cols;
+};
+const Arrow kArrows[] = {
+    {"Left", Qt::Key_Left, 37, 0, -1},
+    {"Up", Qt::Key_Up, 38, -1, 0},
+    {"Right", Qt::Key_Right, 39, 0, 1},
+    {"Down", Qt::Key_Down, 40, 1, 0},
+};
+
+class KeysTest : public ViewsTest {
+protected:
+    // Row and column of the focus cell after OpenAtCentre.
+    static constexpr int kCentre = 7;
+
+    // Opens a grid of 14 rows and columns with the keyboard focus. Five steps from the centre end
+    // on 2 or 12, so the border cuts no count short and a sixth step would still show.
+    EditWindow* OpenAtCentre() {
+        auto* window = Open(new EditWindow(&m_Main));
+        // Qt gives a widget a window handle only once its native window exists.
+        window->show();
+        CGridCtrl* grid = window->GetGridCtrl();
+        grid->SetRowCount(2 * kCentre);
+        grid->SetColumnCount(2 * kCentre);
+        grid->setFocus();
+        grid->SetFocusCell(kCentre, kCentre);
+        return window;
+    }
+};
 
 TEST(VirtualKeys, FunctionKeysAndShortcutsHaveTheirCodes) {
     // Function keys run without gaps from F1 = 112 to F12 = 123, and a letter has the code of its
@@ -38,6 +71,7 @@
     const std::vector<std::pair<int, unsigned>> cases = {
         {Qt::Key_Escape, 27}, {Qt::Key_F1, 112},    {Qt::Key_F2, 113},  {Qt::Key_F5, 116},
         {Qt::Key_F9, 120},    {Qt::Key_F10, 121},   {Qt::Key_F12, 123}, {Qt::Key_B, 66},
+        {Qt::Key_Left, 37},   {Qt::Key_Up, 38},     {Qt::Key_Down, 40}, {Qt::Key_Right, 39},
         {Qt::Key_Home, 36},   {Qt::Key_Delete, 46}, {Qt::Key_F13, 0}};
     for (const auto& [key, vk] : cases)
         EXPECT_EQ(VirtualKeyFromQt(key), vk) << key;
@@ -50,14 +84,16 @@
                                                                          {Qt::Key_F5, Qt::NoModifier},
                                                                          {Qt::Key_F9, Qt::NoModifier},
                                                                          {Qt::Key_F10, Qt::NoModifier},
-                                                                         {Qt::Key_B, Qt::ControlModifier}};
+                                                                         {Qt::Key_B, Qt::ControlModifier},
+                                                                         {Qt::Key_Down, Qt::NoModifier}};
     // A key sent to the grid can also bubble up to the window. Comparing the whole list catches a
     // key offered at both levels as well as a lost one.
     for (QWidget* target : {static_cast<QWidget*>(window), static_cast<QWidget*>(grid)}) {
         m_Main.keys.clear();
         for (const auto& [key, modifiers] : keys)
             QTest::keyClick(target, key, modifiers);
-        EXPECT_EQ(m_Main.keys, (std::vector<int>{112, 116, 120, 121, 66}))
+        // Down (40) is a key the grid itself uses; it is offered all the same.
+        EXPECT_EQ(m_Main.keys, (std::vector<int>{112, 116, 120, 121, 66, 40}))
             << target->metaObject()->className();
     }
 
@@ -89,19 +125,12 @@
 }
 
 TEST_F(KeysTest, AHeldKeyIsOfferedOnceAndMovesOnEachRepeat) {
-    auto* window = Open(new EditWindow(&m_Main));
-    window->show();
+    auto* window = OpenAtCentre();
     CGridCtrl* grid = window->GetGridCtrl();
-    // Five steps down from row 1 end on row 6, well inside nine rows, so the last row can't cut
-    // the count short.
-    grid->SetRowCount(9);
-    grid->setFocus();
-    // Qt gives a widget a window handle only once its native window exists, hence the show()
-    // above.
     QWindow* handle = window->windowHandle();
     ASSERT_TRUE(handle);
-    // F9 (120) and Esc (27) are claimed here. Down (40) is not, so it is offered once and still
-    // moves the focus.
+    // F9 (120) and Esc (27) are claimed here. The arrow keys are not, so each is offered once and
+    // still moves the focus.
     m_Main.handledKeys = {27, 120};
     struct Case {
         const char* what;
@@ -109,6 +138,7 @@
         Repeats how;
         std::vector<int> offered;
         int rowsMoved;
+        int colsMoved = 0;
     };
     const Case cases[] = {
         {"F9, X11", Qt::Key_F9, Repeats::AfterRelease, {120}, 0},
@@ -117,17 +147,46 @@
         {"Esc, which the main window takes", Qt::Key_Escape, Repeats::Unflagged, {27}, 0},
         {"Down", Qt::Key_Down, Repeats::AfterRelease, {40}, 5},
         {"Down, X11 busy", Qt::Key_Down, Repeats::Unflagged, {40}, 5},
+        {"Up", Qt::Key_Up, Repeats::AfterRelease, {38}, -5},
+        {"Left", Qt::Key_Left, Repeats::AfterRelease, {37}, 0, -5},
+        {"Right, X11 busy", Qt::Key_Right, Repeats::Unflagged, {39}, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Main.keys.clear();
-        grid->SetFocusCell(1, 1);
-        // Down is expected to move five rows: one for the first press and one for each of the 4
-        // repeats.
+        grid->SetFocusCell(kCentre, kCentre);
+        // An arrow key is expected to move five cells: one for the first press and one for each of
+        // the 4 repeats.
         HoldKey(handle, c.key, Qt::NoModifier, 4, c.how);
         EXPECT_EQ(m_Main.keys, c.offered);
-        EXPECT_EQ(grid->GetFocusCell().row - 1, c.rowsMoved);
+        EXPECT_EQ(grid->GetFocusCell().row - kCentre, c.rowsMoved);
+        EXPECT_EQ(grid->GetFocusCell().col - kCentre, c.colsMoved);
         EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(KeysTest, AClaimedArrowKeyMovesOnlyOncePressedAgainUnclaimed) {
+    auto* window = OpenAtCentre();
+    CGridCtrl* grid = window->GetGridCtrl();
+    QWindow* handle = window->windowHandle();
+    ASSERT_TRUE(handle);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        m_Main.keys.clear();
+        grid->SetFocusCell(kCentre, kCentre);
+        // No repeat is flagged here, so each one looks like a new press; all must stay claimed.
+        m_Main.handledKeys = {37, 38, 39, 40};
+        HoldKey(handle, arrow.key, Qt::NoModifier, 4, Repeats::Unflagged);
+        EXPECT_EQ(m_Main.keys, std::vector<int>{arrow.vk});
+        EXPECT_EQ(grid->GetFocusCell().row, kCentre);
+        EXPECT_EQ(grid->GetFocusCell().col, kCentre);
+
+        // The claim ends with the release: one new press is offered anew and moves one cell.
+        m_Main.handledKeys.clear();
+        HoldKey(handle, arrow.key, Qt::NoModifier, 0, Repeats::Unflagged);
+        EXPECT_EQ(m_Main.keys, (std::vector<int>{arrow.vk, arrow.vk}));
+        EXPECT_EQ(grid->GetFocusCell().row, kCentre + arrow.rows);
+        EXPECT_EQ(grid->GetFocusCell().col, kCentre + arrow.cols);
     }
 }
 
